The button style tests check the style and glyph tables only in samples. Of the stored numeric values, just the last style's is pinned, so two earlier styles could trade values unnoticed and saved data would load as the wrong style. Most ordinary style identifiers are never read at all, and of the glyph numbers raised by 128 only 129 and 136 are tried. Please make the tests cover the value and identifier of every current style and the raised number of all eight glyph cells, and check that a refused identifier leaves a set XP flag alone.

The tests in this file guard tables, and a table test is only as good as the share of entries it visits. The `Predicates` test already has a row for each style, but it uses those rows only for hot, flat and frame width. The numeric value, which the header describes as what is stored, is asserted for `ubsWin40Ext` alone, with 13. That catches a style inserted ahead of it, but not a reordering among the earlier ones.

A concrete case is `ubsOffice` and `ubsOfficeTransp`, which are 11 and 12. If someone swaps the two enumerators, `ubsWin40Ext` stays 13. Both rows expect hot true, flat false and frame width 1, so the predicate checks cannot tell them apart either. The test passes, while every saved 11 now means the other style. With the new check, the row for `ubsOffice` is reached when the running `value` is 11, but the enumerator yields 12, so the test fails and names `ubsOffice`.

The identifier side has a similar hole. The `cases` table reads three retired XP names and three ordinary ones: `ubsFlat`, `ubsWin31` and `ubsWin40Ext`. The other eleven ordinary names are never passed to `OWDReadButtonStyle` successfully. The lookup goes by name, so it probably rests on a list of strings somewhere, and a typing mistake in one of those strings would go unseen here. For example, `"ubsNavigator"` could be misspelt in that list, and today no assertion would notice. After the change the name is read twice, and either a wrong style or an unexpected `EOWDError` fails the test.

The simplest way to close both holes is to let the two style tests share one table. I move the rows out of `Predicates` to namespace scope as `kStyles` and give each row its identifier. I considered extending `cases` with eleven more rows instead, but then the file would hold two lists of styles that have to be kept in step, and forgetting one of them is exactly the weakness I want to remove. With one table, a row added for a new style is checked for its value, its properties and its identifier together.

The rows already stand in enum order, so the value check needs no extra column. A counter that starts at 0 and advances once per row is enough. After the loop the counter must equal `int(ubsWin40Ext) + 1`, which shows that no row is missing up to the last current style. I keep the assertion that `ubsWin40Ext` is 13, because otherwise a style inserted in both the enum and the table would shift the later values and still look consistent.

One limit remains, and I accept it. A style appended after `ubsWin40Ext` without a row does not fail anything, because the enum has no count that a test could compare with. Appending does not disturb values that are already stored, so this is the harmless direction. Adding a count would mean touching the header, which is more than a test improvement should ask for.

Once the shared table supplies the ordinary names, `cases` only needs the retired ones. I therefore take the three ordinary rows out of it and drop the `xp` column, which would be true in every remaining row. No check is lost: `ubsFlat`, `ubsWin31` and `ubsWin40Ext` are read in the new loop with the same expected style, and the flag is still expected to stay false when it starts false. The retired loop now simply expects the flag to be true.

The starting style needs care. The existing loop starts from `ubsOffice` so that a call that wrote nothing would be noticed, and this works because no row expects that style. In a loop over every style it would stop working for `ubsOffice` itself. So the new loop starts from `ubsCombo` for that one row and from `ubsOffice` for the others, which keeps the start different from the expected result each time.

An ordinary identifier should also leave the flag as it was, and today that is tried with the flag set only for `ubsFlat`. I run each name with the flag first false and then true. This takes over the separate `ubsFlat` check and its message, and it extends the same promise to the other names. An implementation that cleared the flag in the ordinary path and one that set it would both be caught.

Refused identifiers have the mirror-image gap. They are tried only with `xp` false, so a function that cleared the flag before throwing would pass. The header promises that an unknown identifier changes nothing, so I run the refused names with both flag values as well. I also add `ubsWin4` and `ubsOfficeTrans`, which are real names cut short. The present list covers a trailing character but no shortened name, so a lookup that accepted a prefix would slip through. Since matching is exact, both must raise `EOWDError`.

For the glyphs, the strip has eight cells, but only 129 and 136 test the raised form. With n equal to 5, the loop today checks `OWDGetButtonGlyph(&b, 5)` against `Cell(5)` and says nothing about 133. The new lines also load 133 into a fresh bitmap and compare it with the same cell, along with the depth of 4. Comparing the images covers the size too, because images of different sizes are not equal. The separate check for 8 raised by 128 becomes the last round of this loop, so I do not keep it twice.

The raised form matters for numbers outside the strip as well. The header says that the number is taken modulo 128, so 128, 137 and 255 mean 0, 9 and 127, and those three plain numbers are already expected to leave the ellipsis. I add the raised ones to that list. An implementation that checked the upper end of the range only for plain numbers, and so let 137 copy blank pixels from past the end of the strip, would then show up.

All of this stays inside the tests and relies only on what the headers state and on what the present checks already assume. The opening comment of the file lists what is checked, so I bring it up to date with the stored values and the shared table. The failure messages for the table entries carry the identifier, the style's number or the cell number, so whoever breaks a table can see which entry is wrong.

@@ -1,6 +1,7 @@
 /*
- * Checks the tables behind the button styles: hot, flat and frame width for each style, the
- * parsing of stored identifiers, and the glyph cells copied from a bitmap strip in the resources.
+ * Checks the tables behind the button styles: stored value, hot, flat and frame width for each
+ * style, the parsing of stored identifiers, and the glyph cells copied from a bitmap strip in the
+ * resources. The style tests share one table with a row for each style.
  * The frame width and glyph functions accept a value raised by 128 and treat it like the plain
  * one. The glyph tests compare against cells cut straight from the strip, so they need no separate
  * reference pictures.
@@ -15,28 +16,44 @@
 
 namespace {
 
+// The styles in the order of their stored values, each with its identifier.
+struct StyleRow {
+  TOWDUserButtonStyle style;
+  const char* identifier;
+  bool hot, flat;
+  int frame;
+};
+const StyleRow kStyles[] = {
+    {ubsWin31, "ubsWin31", false, false, 3},
+    {ubsWin40, "ubsWin40", false, false, 2},
+    {ubsMorvel, "ubsMorvel", true, false, 2},
+    {ubsMorvelFlat, "ubsMorvelFlat", true, true, 2},
+    {ubsFlat, "ubsFlat", true, true, 1},
+    {ubsFlatUnColored, "ubsFlatUnColored", false, true, 1},
+    {ubsNavigator, "ubsNavigator", true, true, 2},
+    {ubsExplorer, "ubsExplorer", true, true, 1},
+    {ubsExplorerColored, "ubsExplorerColored", true, true, 1},
+    {ubsIntegrated, "ubsIntegrated", false, false, 2},
+    {ubsCombo, "ubsCombo", false, false, 1},
+    {ubsOffice, "ubsOffice", true, false, 1},
+    {ubsOfficeTransp, "ubsOfficeTransp", true, false, 1},
+    {ubsWin40Ext, "ubsWin40Ext", false, false, 2},
+};
+
 TEST(ButtonStyles, Predicates) {
-  struct Row {
-    TOWDUserButtonStyle style;
-    bool hot, flat;
-    int frame;
-  };
-  const Row rows[] = {
-      {ubsWin31, false, false, 3},          {ubsWin40, false, false, 2},
-      {ubsMorvel, true, false, 2},          {ubsMorvelFlat, true, true, 2},
-      {ubsFlat, true, true, 1},             {ubsFlatUnColored, false, true, 1},
-      {ubsNavigator, true, true, 2},        {ubsExplorer, true, true, 1},
-      {ubsExplorerColored, true, true, 1},  {ubsIntegrated, false, false, 2},
-      {ubsCombo, false, false, 1},          {ubsOffice, true, false, 1},
-      {ubsOfficeTransp, true, false, 1},    {ubsWin40Ext, false, false, 2},
-  };
-  for (const auto& r : rows) {
+  int value = 0;
+  for (const auto& r : kStyles) {
+    // The value is what is stored, so two styles that change places fail here.
+    EXPECT_EQ(int(r.style), value) << r.identifier;
+    ++value;
     EXPECT_EQ(OWDIsHotButtonStyle(r.style), r.hot) << int(r.style);
     EXPECT_EQ(OWDIsFlatButtonStyle(r.style), r.flat) << int(r.style);
     EXPECT_EQ(OWDButtonStyleFrameWidth(r.style), r.frame) << int(r.style);
     EXPECT_EQ(OWDButtonStyleFrameWidth(r.style + 128), r.frame) << int(r.style);
   }
-  // The numeric value is fixed here, so inserting a style before this one fails the test.
+  EXPECT_EQ(value, int(ubsWin40Ext) + 1) << "a style has no row";
+  // The last value is fixed here, so inserting a style before this one fails the test even when
+  // the style has a row.
   EXPECT_EQ(int(ubsWin40Ext), 13);
 }
 
@@ -44,12 +61,12 @@
   struct Case {
     const char* identifier;
     TOWDUserButtonStyle style;
-    bool xp;
   };
+  // The retired identifiers: each gives its replacement and sets the flag.
   const Case cases[] = {
-      {"ubsWinXP", ubsWin40, true},        {"ubsWinXPCombo", ubsCombo, true},
-      {"ubsWinXPTool", ubsExplorer, true}, {"ubsFlat", ubsFlat, false},
-      {"ubsWin31", ubsWin31, false},       {"ubsWin40Ext", ubsWin40Ext, false},
+      {"ubsWinXP", ubsWin40},
+      {"ubsWinXPCombo", ubsCombo},
+      {"ubsWinXPTool", ubsExplorer},
   };
   for (const auto& c : cases) {
     // Starts from a style that no row expects, so a call that wrote nothing would fail.
@@ -57,20 +74,29 @@
     bool xp = false;
     OWDReadButtonStyle(c.identifier, style, xp);
     EXPECT_EQ(style, c.style) << c.identifier;
-    EXPECT_EQ(xp, c.xp) << c.identifier;
+    EXPECT_TRUE(xp) << c.identifier;
   }
-  TOWDUserButtonStyle style = ubsCombo;
-  bool xp = true;
-  OWDReadButtonStyle("ubsFlat", style, xp);
-  EXPECT_TRUE(xp) << "an ordinary identifier leaves the flag as it was";
-  // Matching is exact: lower case, a trailing character, an unknown name and an empty one are all
-  // refused, and neither output changes.
-  for (const char* bad : {"ubsNone", "", "ubsflat", "ubsWinXPx"}) {
-    style = ubsCombo;
-    xp = false;
-    EXPECT_THROW(OWDReadButtonStyle(bad, style, xp), EOWDError) << bad;
-    EXPECT_EQ(style, ubsCombo);
-    EXPECT_FALSE(xp);
+  for (const auto& r : kStyles) {
+    for (bool before : {false, true}) {
+      // Starts from a style other than the expected one, for the same reason as above.
+      TOWDUserButtonStyle style = r.style == ubsOffice ? ubsCombo : ubsOffice;
+      bool xp = before;
+      OWDReadButtonStyle(r.identifier, style, xp);
+      EXPECT_EQ(style, r.style) << r.identifier;
+      EXPECT_EQ(xp, before) << r.identifier
+                            << ": an ordinary identifier leaves the flag as it was";
+    }
+  }
+  // Matching is exact: lower case, a trailing character, a name cut short, an unknown name and an
+  // empty one are all refused, and neither output changes.
+  for (const char* bad : {"ubsNone", "", "ubsflat", "ubsWinXPx", "ubsWin4", "ubsOfficeTrans"}) {
+    for (bool before : {false, true}) {
+      TOWDUserButtonStyle style = ubsCombo;
+      bool xp = before;
+      EXPECT_THROW(OWDReadButtonStyle(bad, style, xp), EOWDError) << bad;
+      EXPECT_EQ(style, ubsCombo) << bad;
+      EXPECT_EQ(xp, before) << bad;
+    }
   }
 }
 
@@ -96,6 +122,11 @@
     ASSERT_EQ(b.Height(), 14) << n;
     EXPECT_EQ(b.BitDepth(), 4) << n;
     EXPECT_EQ(Of(b), Cell(n)) << n;
+    // The number raised by 128 gives the same cell.
+    Bitmap raised;
+    OWDGetButtonGlyph(&raised, n + 128);
+    EXPECT_EQ(raised.BitDepth(), 4) << n;
+    EXPECT_EQ(Of(raised), Cell(n)) << n;
     // An unknown number also yields the ellipsis, so a cell equal to cell 1 would hide a lookup
     // that failed.
     if (n > 1) {
@@ -109,15 +140,13 @@
     for (int x = 0; x < 13; ++x) dark += qGray(ellipsis.pixel(x, y)) < 64;
   EXPECT_EQ(dark, 12);
 
-  // 129 is cell 1; cells outside 1..8 copy nothing and the ellipsis stays.
-  for (int n : {129, 0, 9, 127, -3}) {
+  // 129 is cell 1; cells outside 1..8 copy nothing and the ellipsis stays. 128, 137 and 255 are 0,
+  // 9 and 127 raised by 128, so they are outside too.
+  for (int n : {129, 0, 9, 127, -3, 128, 137, 255}) {
     Bitmap b;
     OWDGetButtonGlyph(&b, n);
     EXPECT_EQ(Of(b), Cell(1)) << n;
   }
-  Bitmap eight;
-  OWDGetButtonGlyph(&eight, 8 + 128);
-  EXPECT_EQ(Of(eight), Cell(8));
   // A null target must simply return without a crash.
   OWDGetButtonGlyph(nullptr, 2);
 }
